Styled text can print outside the area it is given. A text whose document is set not to wrap, or a paragraph marked as unbreakable, runs past the right edge. So does an inline picture wider than its paragraph. A flowing print that starts close to the bottom also puts its first line below the bottom, even when that line would fit on the next page.

Such paragraphs should wrap at the print width, and wide pictures should shrink in proportion to fit. A first line that fits only on a new page should start there. Content beyond the margins is cut off or collides with a footer.

The constructor prepares its private copy of the text in two steps: it sets the document margin to 0 and then sets the text width. The comment says the text wraps at exactly that width. That holds only when the document is willing to wrap, and nothing in those lines makes sure that it is.

The copy comes from `QTextDocument::clone`, which carries over the default text option, including the wrap mode. If the source has `NoWrap` or `ManualWrap`, the copy has it too, and `setTextWidth` then gives the lines a width that they do not break at. An area with a horizontal scrollbar probably ends up in this state, because `QTextEdit` stores its no-wrap setting in the document's option. Scrolling sideways makes sense on screen but not on paper.

A single paragraph can have the same effect. `nonBreakableLines` on a block format makes Qt lay that paragraph out without automatic wrapping, whatever the document's option says. Preformatted text pasted from another program typically arrives with it. So correcting only the document option would leave such paragraphs running past the edge, and both settings have to be handled.

Pictures overflow for a different reason. An inline picture is one character, so no wrap mode can break it, and a picture wider than the line simply sticks out. With a width of 540, a picture of 600 by 400 in an unindented paragraph extends 60 points beyond the column today. The remedy has to be a smaller size in the picture's own format, with width and height scaled by the same factor.

The vertical case comes from `DrawBlock`. It starts with `last = nextLine_` and tests the height only for the lines after that one, so the first line is always taken. That rule guarantees progress and is documented for callers, so I keep it. `DrawFlowing`, however, calls it with `bottom - top` without asking whether the first line fits there.

Suppose `top` is 725, `bottom` is 730, `nextPagesTop` is 50 and the first line is 14 points high. Today that line is drawn from 725 to 739, which is 9 points below the bottom. With the new check, 14 is greater than 5 and not greater than 680, so `NextPage` is called first and the line is drawn at 50.

I put that check in `DrawFlowing` and not in `DrawBlock`. `DrawBlock` does not know where the next page starts and has no business breaking pages. Its callers also loop until `EndOfText`, so a `DrawBlock` that refused a tall line could keep them looping forever. In `DrawFlowing`, both the remaining height and the height of a new page are known.

The second half of the condition matters as much as the first. If the line is too tall for a new page as well, moving it gains nothing that the condition can promise, so it is drawn where it is today. If `nextPagesTop` is negative, it takes the value of `top`, both heights are equal, and the condition can never hold. Once the text is used up, there is no line to look at, so the check sits behind `!EndOfText()` and no stray page break is produced.

For the wrap mode, I replace only `NoWrap` and `ManualWrap`, and I use `WrapAtWordBoundaryOrAnywhere`, so that a long word without a break opportunity is broken as well. A document that already wraps in some other mode keeps that mode, and its line breaks stay as they are. For the paragraphs, I take each unbreakable block's own format, turn the flag off and set the format back. That keeps its margins, its alignment and its membership in a list.

For the picture's available width, the tempting source is `QTextLine::width()` after a first layout. I do not trust it here: as I recall, Qt's document layout widens a line to its natural width when the content does not fit, and then the line would report the picture's width instead of the room. It would also require laying the text out twice. So I compute the room from the print width minus the paragraph's margins and its indentation, including the indentation of its list. A positive first-line indent counts only for a picture that opens the paragraph, because an overwide picture after other content moves to a line of its own.

The size to compare comes from the layout's own handler for image objects, through `intrinsicSize`. Reading width and height from the format would not be enough, since either may be missing and then follows from the image itself. Asking the handler gives the size that the layout is going to use. In the example, 600 by 400 becomes 540 by 360. In a paragraph indented once, with Qt's default indent width of 40, the room is 500 and the picture becomes 500 by about 333. A 300-point picture is left alone in both cases.

Changing a character format can split a fragment, so I first collect the positions with their new formats and apply them after the walk. Identical neighbouring pictures can share one fragment with one character each, so the walk goes through the positions inside a fragment as well. Both helpers group their changes in one edit block, so Qt does not process every paragraph's change separately. They run before `setTextWidth`, which means the lines are collected from the final layout. When the room is below one point, the picture keeps its size, because there is no useful size to give it.

Some limits remain by choice. A picture taller than a whole page still runs past the bottom, because the block heights are known only when drawing, and resizing at that point could rewrap lines that are already printed. All changes to formats apply to the private copy, so the text on screen is not touched. What callers will notice is that an unwrapped text now takes more lines and may need more pages, and that `DrawFlowing` can break the page before drawing anything.

Tests should pin down each case. A long paragraph printed from a `NoWrap` document should return a larger end position than a single line does, and so should one with `nonBreakableLines` set. A 600 by 400 picture at width 540 should yield a `StyledText` record with a height near 360 instead of 400. For flowing, a start at 725 with bottom 730 and next top 50 should record the text on page 2 at y 50, while the same call without a next top should stay on page 1. The check that an empty text makes `DrawBlock` return its `top` has to keep passing.

@@ -2,7 +2,11 @@
  * Lays out a private copy of a styled text once, keeps a flat list of its lines with their
  * vertical extents, and pours those lines onto pages. DrawBlock takes lines from nextLine_ on and
  * moves that index forward, so successive calls continue one another; DrawFlowing repeats it with
- * a page break between blocks. Each block is also recorded on the graphics context.
+ * a page break between blocks, and one before the first block when its first line fits only on a
+ * new page. Each block is also recorded on the graphics context.
+ *
+ * The copy is fitted to the width before it is laid out: paragraphs kept unbroken on screen wrap,
+ * and a picture wider than its paragraph is scaled down.
  */
 #include "framework/printing/StyledTextPrinter.h"
 
@@ -13,8 +17,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +35,82 @@
     if (!document)
         return std::make_unique<QTextDocument>(parent);
     return std::unique_ptr<QTextDocument>(document->clone(parent));
+}
+
+// Paper does not scroll sideways: a text or paragraph set not to wrap on screen wraps in the copy.
+// A document that wraps in a way of its own keeps it.
+void wrapUnbrokenLines(QTextDocument& document)
+{
+    QTextOption option = document.defaultTextOption();
+    if (option.wrapMode() == QTextOption::NoWrap || option.wrapMode() == QTextOption::ManualWrap) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.nonBreakableLines())
+            continue;
+        format.setNonBreakableLines(false);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The part of the width that the paragraph's margins and indents leave to its lines.
+qreal roomInParagraph(const QTextBlock& block, int width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return width - format.leftMargin() - format.rightMargin()
+           - indent * block.document()->indentWidth();
+}
+
+// Scales each picture wider than its paragraph down to it, keeping its proportions.
+void shrinkWidePictures(QTextDocument& document, int width)
+{
+    struct Shrunk {
+        int position;
+        QTextImageFormat format;
+    };
+    // Collected first: a new format may split the fragment being walked.
+    QList<Shrunk> shrunk;
+    QTextObjectInterface* pictures =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Equal pictures side by side share a fragment, one character each.
+            const int end = fragment.position() + fragment.length();
+            for (int position = fragment.position(); position < end; ++position) {
+                QTextImageFormat format = fragment.charFormat().toImageFormat();
+                const QSizeF size = pictures->intrinsicSize(&document, position, format);
+                qreal room = roomInParagraph(block, width);
+                // Only a picture that opens the paragraph stands in its indented first line.
+                if (position == block.position())
+                    room -= std::max<qreal>(0, block.blockFormat().textIndent());
+                if (room < 1 || size.width() <= room)
+                    continue;
+                format.setWidth(std::floor(room));
+                format.setHeight(std::max<qreal>(1, size.height() * format.width() / size.width()));
+                shrunk.append(Shrunk{position, format});
+            }
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Shrunk& picture : shrunk) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -44,6 +130,8 @@
 {
     // The block's left edge is where the text begins, and it wraps at exactly the width.
     document_->setDocumentMargin(0);
+    wrapUnbrokenLines(*document_);
+    shrinkWidePictures(*document_, width);
     // The width must be set before collectLines reads the layout, because wrapping decides which
     // lines exist.
     document_->setTextWidth(width);
@@ -84,6 +172,7 @@
     if (EndOfText())
         return top;
     const qreal from = lines_[nextLine_].top;
+    // The first line is taken whatever its height, so that every call moves on.
     int last = nextLine_;
     while (last + 1 < lines_.size() && lines_[last + 1].bottom - from <= height)
         ++last;
@@ -131,6 +220,15 @@
 {
     if (nextPagesTop < 0)
         nextPagesTop = top;
+    // DrawBlock would draw the first line past the bottom here; where a new page has the room for
+    // it, the text begins there instead.
+    if (!EndOfText()) {
+        const qreal firstHeight = lines_[nextLine_].bottom - lines_[nextLine_].top;
+        if (firstHeight > bottom - top && firstHeight <= bottom - nextPagesTop) {
+            graphics_.NextPage();
+            top = nextPagesTop;
+        }
+    }
     int end = DrawBlock(left, top, bottom - top);
     while (!EndOfText()) {
         graphics_.NextPage();
